The edge checks on meshes can treat one corner as two. Positions are rounded to steps of 0.00001, so two copies of a corner that differ only by float rounding are split when a rounding boundary happens to lie between them. A closed mesh can then be reported with unbalanced edges, and a repeated edge can be missed. Vertices should count as one point whenever no coordinate differs by more than 0.00001, wherever they lie, including when they are linked through other vertices in between. Vertices that meet today must still meet.

Both edge checks depend on recognising that two vertices are the same corner. Flat-shaded faces have vertices of their own, so a shared side is found by position and not by index. Today Quantize multiplies each coordinate by 1.0e5, rounds it with std::llround, and uses the three integers as the identity of the point. CountDirectedEdges then builds its map keys from pairs of those integer triples.

The comment on Quantize promises that equal points computed in different faces meet, but rounding alone does not deliver that. It makes two values equal when they fall on the same side of a rounding boundary, which is not the same as being close. Two floats that are direct neighbours can still round to different integers if a half step lies between them. Making the grid coarser or finer only moves the boundaries to other positions.

A concrete pair shows it. Near 0.125005 there are two adjacent floats, about 0.12500499 and 0.12500501. Scaled by 1.0e5 they are about 12500.4992 and 12500.5007, so the present lambda returns 12500 for the first and 12501 for the second. If one face of a closed box stores a corner with the first value and the neighbouring faces store it with the second, the two sides of that face that end there no longer match their counterparts. Those two sides and their two counterparts are then four directed edges without a reverse, although the surface is closed.

The opposite error is possible as well. If two faces run along the same side in the same direction, but one copy of a corner rounds differently, their uses go to two separate keys with a count of 1 each. CountRepeatedDirectedEdges looks for directed edges that occur more than once, so it would miss the repeat. The mesh file tests expect zero from both edge checks on meshes they accept, so either error makes their verdict depend on where a corner happens to lie.

The cure is to compare distances and to use the grid only for finding candidates. I define two vertices as one point when no coordinate differs by more than one step of 0.00001. I choose a whole step on purpose: two values that round to the same integer today are at most one step apart, so pairs that meet now continue to meet. A half step would separate some of them and could change results for the worse.

For the search, each vertex goes into a cell one step wide. I take the cell with std::floor instead of rounding, because std::llround rounds halves away from zero: -0.5 becomes -1 and 0.5 becomes 1, so two values exactly one step apart could land two cells apart. With floor, values at most one step apart are in the same cell or in adjacent ones. Looking at the 27 cells around a vertex is therefore enough, and the final decision is made by IsSamePoint on the scaled positions.

With the new code the pair from before scales to the same two values, and both fall into cell 12500 on that axis. They differ by about 0.0015 of a step, so they are joined if the other two coordinates are also close. A second pair shows why the neighbouring cells matter: the float for 0.3 scales to about 30000.0012 and the float just below it to about 29999.9982. These two fall into cells 30000 and 29999, and they still meet because the adjacent cell is searched. Today both of them round to 30000, so a plain switch to floor would have broken a pair that works.

Closeness is not transitive, so I have to decide what happens when A is close to B and B is close to C, but A is not close to C. Letting each vertex join the first match would make the answer depend on the order of the vertices in the file. Instead WeldVertices merges groups, with each group named by its lowest vertex index, so the grouping is the same in any order. The price is that a dense row of vertices less than a step apart would collapse into one point. For a mesh whose features are far larger than 0.00001, that should not matter.

The merging always attaches the higher root to the lower one, so a vertex's parent never has a higher index than the vertex itself. That lets a single ascending pass at the end replace every parent by the root of its group. Two equal roots are harmless, because the assignment then writes a root to itself. The number of comparisons grows with the vertices packed around one point, which is probably a handful for flat-shaded faces.

CountDirectedEdges keeps its triangle walk and its map. Only the key changes, from a pair of integer triples to a pair of point indices, and the edge functions that use the map should need no change, since a pair can still be reversed and looked up. The rule for a side whose two ends are the same point stays too: for corners A, A, B it still counts only A to B and B to A. Its comment needs new wording, because ends are now welded and not snapped.

One difference is worth stating plainly. Two separate vertices up to one step apart that lie on opposite sides of a rounding boundary count as two points today and will count as one. That is the intended consequence of the rule, and it removes the present inconsistency where a pair 0.6 of a step apart meets in one place and not in another. Vertices further apart than a step on any axis remain separate unless other vertices link them.

A test should take a closed box with a corner coordinate near 0.125005, give one face the adjacent float for that corner, and expect zero unbalanced and zero repeated edges. Turning one face of the same box round should still give positive counts from both checks, so that welding does not hide a real fault. A further case with two vertices two steps apart would pin down the upper limit. The existing box checks, with an expected volume of 1, probably have corners far beyond one step from each other, so I expect the new rule to leave them alone.

@@ -3,7 +3,7 @@
  * thin triangles, enclosed volume and how its edges pair up. The measuring functions take any
  * sMeshFile, leave it unchanged and share no state. Those that walk triangles need each index to
  * be below the vertex count, which ParseMesh leaves to its caller. Both edge checks build on one
- * map of directed edges.
+ * map of directed edges, whose ends are points welded from all vertices that lie close together.
  */
 #include "MeshChecks.h"
 
@@ -17,28 +17,94 @@
 {
 	namespace
 	{
-		using tPoint = std::array<std::int64_t, 3>;
-		using tEdge = std::pair<tPoint, tPoint>;
-
-		// Positions on a fine grid, so that equal points computed in different faces meet
-		tPoint Quantize(const sMeshVertex& i_vertex)
-		{
-			// Rounds to steps of 0.00001: 0.5 becomes 50000, and 0.300001 becomes 30000 just as
-			// 0.3 does.
-			const auto snap = [](const float i_value) { return static_cast<std::int64_t>(std::llround(static_cast<double>(i_value) * 1.0e5)); };
-			return { snap(i_vertex.x), snap(i_vertex.y), snap(i_vertex.z) };
+		using tSteps = std::array<double, 3>;
+		using tCell = std::array<std::int64_t, 3>;
+		// From and to, as WeldVertices numbers the points
+		using tEdge = std::pair<std::size_t, std::size_t>;
+
+		// The position in steps of 0.00001, not rounded: 0.5 becomes 50000
+		tSteps InSteps(const sMeshVertex& i_vertex)
+		{
+			const auto scale = [](const float i_value) { return static_cast<double>(i_value) * 1.0e5; };
+			return { scale(i_vertex.x), scale(i_vertex.y), scale(i_vertex.z) };
+		}
+
+		// The grid cell, one step wide, that holds a position. Rounding down keeps positions at
+		// most one step apart in the same cell or in adjacent ones, on both sides of zero.
+		tCell GetCell(const tSteps& i_position)
+		{
+			const auto snap = [](const double i_value) { return static_cast<std::int64_t>(std::llround(std::floor(i_value))); };
+			return { snap(i_position[0]), snap(i_position[1]), snap(i_position[2]) };
+		}
+
+		// Whether no coordinate differs by more than one step
+		bool IsSamePoint(const tSteps& i_first, const tSteps& i_second)
+		{
+			return (std::abs(i_first[0] - i_second[0]) <= 1.0) && (std::abs(i_first[1] - i_second[1]) <= 1.0)
+				&& (std::abs(i_first[2] - i_second[2]) <= 1.0);
+		}
+
+		// Gives each vertex the lowest index among the vertices at its point, so that equal points
+		// computed in different faces meet. Vertices linked through others in between are one
+		// point too, which makes the grouping independent of their order.
+		std::vector<std::size_t> WeldVertices(const sMeshFile& i_mesh)
+		{
+			std::vector<std::size_t> parents(i_mesh.vertices.size());
+			const auto findRoot = [&parents](const std::size_t i_vertex)
+			{
+				std::size_t root = i_vertex;
+				while (parents[root] != root)
+				{
+					root = parents[root];
+				}
+				return root;
+			};
+			std::map<tCell, std::vector<std::size_t>> cells;
+			for (std::size_t v = 0; v < parents.size(); ++v)
+			{
+				parents[v] = v;
+				const tSteps position = InSteps(i_mesh.vertices[v]);
+				const tCell cell = GetCell(position);
+				// The cell itself and the 26 around it
+				for (std::int64_t n = 0; n < 27; ++n)
+				{
+					const tCell neighbour = { cell[0] + n % 3 - 1, cell[1] + (n / 3) % 3 - 1, cell[2] + n / 9 - 1 };
+					const auto found = cells.find(neighbour);
+					if (found == cells.end())
+					{
+						continue;
+					}
+					for (const std::size_t other : found->second)
+					{
+						if (IsSamePoint(position, InSteps(i_mesh.vertices[other])))
+						{
+							const std::size_t first = findRoot(v);
+							const std::size_t second = findRoot(other);
+							parents[std::max(first, second)] = std::min(first, second);
+						}
+					}
+				}
+				cells[cell].push_back(v);
+			}
+			// A parent never has a higher index than its vertex, so it already holds its root here
+			for (std::size_t& parent : parents)
+			{
+				parent = parents[parent];
+			}
+			return parents;
 		}
 
 		std::map<tEdge, std::size_t> CountDirectedEdges(const sMeshFile& i_mesh)
 		{
+			const std::vector<std::size_t> points = WeldVertices(i_mesh);
 			std::map<tEdge, std::size_t> edges;
 			for (std::size_t t = 0; t + 2 < i_mesh.indices.size(); t += 3)
 			{
 				for (std::size_t k = 0; k < 3; ++k)
 				{
-					const tPoint from = Quantize(i_mesh.vertices[i_mesh.indices[t + k]]);
-					const tPoint to = Quantize(i_mesh.vertices[i_mesh.indices[t + (k + 1) % 3]]);
-					// A side whose ends snap to one point has no direction. For corners A, A, B
+					const std::size_t from = points[i_mesh.indices[t + k]];
+					const std::size_t to = points[i_mesh.indices[t + (k + 1) % 3]];
+					// A side whose ends are welded to one point has no direction. For corners A, A, B
 					// only A to B and B to A are counted, which balance each other.
 					if (from != to)
 					{
